load-once prints the time and peak memory of one load, but nobody can choose, or tell from the output, whether the samples were mapped from the file or read from it. The view decides by itself, so the two ways cannot be compared on the same file.

Accept `--map` or `--read` before FILE, applying to EARLIER as well. If FILE loads the other way despite the request, print no figures, say so on stderr and exit 5. Without either word, the results stay as they are. A file with such a name must then be given as `./--map`.

The program prints one line, the milliseconds of the load and the peak resident memory in MB, and exits 0 or 1 depending on `loaded`. Nothing in that line says how the samples reached the store. CTessivalView has two ways: it maps the file's samples where the system allows and the file holds 1 MiB of them or more, and it reads them otherwise. These differ in what they cost in time and in resident memory, so a figure that does not name its way is hard to interpret, and a comparison on one file is not possible at all.

The view already has the switch I need. `CTessivalView::s_mapFiles` is a public static that says whether LoadWavFile maps files, and when it is off the samples are read. The benchmark only has to set it from the command line before any load starts. Calling MapSamples or ReadSamples directly would also pick a way, but it would bypass the open, the header check and the rest of the load. The point of this program is to time what the open command does, so I keep the ordinary load and only steer it.

Setting the switch is not enough for `--map`, because it permits mapping without guaranteeing it. The view falls back to reading for a small file, for samples at an odd offset, or when the system refuses. A silent fallback would be recorded as a mapping figure. The store can answer the question through `MapsFile()`, so after a successful load I compare that with the way asked for. On a mismatch I write a message to stderr and return 5, which is distinct from the codes 1 to 4 that the opening comment and the usage error already use. The same comparison serves `--read`, where a mismatch is not expected.

I place the comparison after `ms` has been computed, so it adds nothing to the measured time, and before the figures are printed, so a script that captures stdout gets no number from the wrong way. It applies only when `loaded` is true. A refused file still prints its line and returns 1, since a load that did not happen went neither way.

For the arguments, I look only at `argv[1]` and, if it is one of the two words, advance `argv` and decrement `argc`. The existing count check and the code after it then see FILE and EARLIER in their usual positions. Take `load-once --read big.wav`. At present `argc` is 3, so the check passes, `--read` is taken as FILE and `big.wav` as EARLIER. With the option, `s_mapFiles` becomes false, `argc` becomes 2 and `big.wav` is FILE. For `load-once --map` alone, the count is 2 and passes today, whereas afterwards it drops to 1 and gives the usage message and exit 2. Take also `load-once --map small.wav` with 500 KiB of samples: the view reads it, `MapsFile()` is false while `s_mapFiles` is true, and the program exits 5 without figures.

The switch covers EARLIER too, because it is set before either file is loaded. I prefer that to changing it between the two loads, since a run then has one way throughout and the store that FILE replaces was made in the same way. There is no need to restore the value, as the process makes its loads and ends. The one incompatibility is a file literally called `--map` or `--read` given first, which now needs a path such as `./--map`, and the opening comment should say so.

A test should pin down that a file with several MiB of samples exits 0 with each word on a system that can map it, that a small file exits 5 with `--map` and 0 with `--read`, and that stdout is empty in the exit 5 case. It should also run the program without either word, where `wayAsked` stays false and the small file still gives its two figures. The scripts that run the program probably pass only file names, so they should need no change.

@@ -1,5 +1,5 @@
-// load-once FILE [EARLIER]: opens FILE in a new view once, as the viewer's
-// open command does, in a process of its own, and prints "LOAD_MS
+// load-once [--map|--read] FILE [EARLIER]: opens FILE in a new view once, as
+// the viewer's open command does, in a process of its own, and prints "LOAD_MS
 // PEAK_RSS_MB": the wall time of the load and the process's peak resident
 // memory after it. A process per load, so that every load's storage comes
 // new from the system, as a user's first open gets it; bench/load-cold-warm.sh
@@ -9,12 +9,20 @@
 // had, it prints "Out of memory." and exits 1 if the view still holds
 // EARLIER as it was, 3 if not; 4 when the room runs out before FILE's
 // load (bench/viewer-memory-sweep.sh).
+//
+// --map and --read say how the samples of both files are to be had: mapped
+// from the file, or read from it. Without either the view chooses, as it
+// does for a user. When FILE loads the other way after all (the view reads
+// a file of under 1 MiB of samples, or one that the system will not map),
+// no figures are printed and the exit code is 5, so that a figure is never
+// taken for the wrong way. A file of such a name is given as ./--map.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/seam.h"
@@ -33,8 +41,20 @@
 }
 
 int Run(int argc, char** argv) {
+  // The way asked for, if any, is set before either file is loaded; FILE
+  // and EARLIER then stand where they do without it.
+  bool wayAsked = false;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    wayAsked = first == "--map" || first == "--read";
+    if (wayAsked) {
+      CTessivalView::s_mapFiles = first == "--map";
+      --argc;
+      ++argv;
+    }
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: load-once FILE [EARLIER]\n");
+    std::fprintf(stderr, "usage: load-once [--map|--read] FILE [EARLIER]\n");
     return 2;
   }
   ScopedScriptedSeam scripted;  // the load's message goes nowhere
@@ -57,6 +77,12 @@
     return kept ? 1 : 3;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The view may read a file that it was allowed to map: not the load asked for.
+  if (loaded && wayAsked && view.m_audioData.MapsFile() != CTessivalView::s_mapFiles) {
+    std::fprintf(stderr, "load-once: the file was %s\n",
+                 CTessivalView::s_mapFiles ? "read, not mapped" : "mapped, not read");
+    return 5;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%.1f %ld\n", ms, usage.ru_maxrss / 1024);
